When slcgems renders an error record, it builds each line in a side array sized by hand to the current headings, ends every line with a newline, and then erases the message's last character to get rid of the final one. Rewrite this so that headings and numbers go straight into the caller's buffer, newlines stand only between lines, and ending the message removes nothing. A heading could then be reworded without recounting an array. The rendered text, the cut for a small buffer and the returned length must stay exactly as they are for callers.

slcgems composes its message through Message, which appends pieces to the caller's buffer and drops what does not fit. The numbered parts do not go there directly. Both append_system_error and the loop over slercose declare a text line[line_room], format into it with lstprintf, and hand the result to append, which measures it with strlen and copies it. Each heading is therefore written twice, and the first time it goes into an array whose size has nothing to do with the caller's buffer.

That size is the first awkward point. line_room is 64, and its comment explains that both headings fit together with a signed 32-bit number. This is true today, but it is a fact about two format strings that stand further down, and lstprintf takes no size. Whoever rewords a heading has to remember the constant and count again. The only part whose length really varies is the number, and its greatest length follows from its type.

The second awkward point is how a message ends. Every line is appended with its own newline, and finish then decrements used_ and writes the NUL over the last character. The comment says that this is normally the newline. When the message was cut, it is an ordinary character, and losing it is what makes room for the NUL. One decrement thus does two unrelated jobs, and it gives the right result only as long as every line producer ends with exactly one newline.

I want Message to own both rules. Its constructor takes the room as before but keeps limit_, the number of characters that may stand before the NUL, which is one less than the room and 0 for a room of 0. A new begin_line puts a newline in front of a heading when something is already in the buffer, so the newline becomes a separator. With that, finish only writes the NUL at used_ and returns used_. The result is the same by arithmetic: today the length is the smaller of the text plus its final newline and the room, minus one, and that equals the smaller of the text and the room minus one.

For numbers I prefer std::to_chars over lstprintf. Formatting straight into the caller's buffer with lstprintf is out of the question, because its contract is that the caller guarantees the room, and a message may have to be cut anywhere. Going through std::snprintf would bound the write, but it would still need a side array for the whole heading or a special case for the cut. to_chars needs space for the digits and the sign only. For sb4 that is digits10 + 2, which is 11, exactly the length of -2147483648. The sysl header promises C++17, so the charconv and string_view headers are available.

A record whose only non-zero field is one detail word of 7 shows the equivalence. Today the line "Additional information: 7" goes in with its newline as 26 characters, and finish takes one away and returns 25. With the new rules 25 characters go in and 25 is returned. In a buffer of 10 bytes, today's code stores "Additional" and then overwrites the final l, which leaves "Additiona" and a length of 9. The new limit_ is 9, so the same nine characters are stored and nothing has to be taken back.

Two detail words, 7 and 9, show the separator. Both versions give two lines of 25 characters with one newline between them, 51 in total. A record with neither a positive slercerrno nor a non-zero word still gives an empty text and the length 0, because nothing begins a line. Testing used_ > 0 is enough to recognise a later line: every line starts with a heading, so used_ can still be 0 only in a buffer that has no space for a newline either.

I leave the system's description alone. append_system_error keeps asking slzerrstr for it with a buffer of error_text_room, and so the same 255 characters at most reach the message and the same decision selects "Unknown system error". Writing the description directly into the caller's buffer would remove one more copy, but it would also tie that limit to the caller's room and change long texts. The cast of each word to sb4 stays too, so a word of 0xFFFFFFFF still reads -1.

Callers see no difference, and some of them use the returned length, so that value matters as much as the text. A test should render a record with an errno and three words, one of them 0x80000000, into a large buffer. It should then repeat the call for every room from 1 up to the full size, expecting the first room minus one characters, a NUL behind them and the matching length. The rooms around each newline are the interesting ones, because that is where a separator and a terminator could differ.

@@ -1,7 +1,11 @@
 // Turns error numbers and error records into text for a person.
 //
 // Knows the record's fields but not what any code means: the message texts of codes are not ours.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "sysl/sysl.h"
 #include "sysl/text.hpp"
@@ -10,46 +14,54 @@
 
 constexpr char unknown_number[] = "Unknown error";  // how the C library words a number it lacks
 constexpr size_t error_text_room = 256;
-constexpr size_t line_room = 64;  // both headings with a signed 32-bit number fit
+constexpr size_t number_room = std::numeric_limits<sb4>::digits10 + 2;  // every digit and a sign
 
 /// Appends pieces to a bounded buffer; what does not fit is dropped.
 class Message {
  public:
-  Message(text *out, size_t room) : out_(out), room_(room) {}
+  Message(text *out, size_t room) : out_(out), limit_(room > 0 ? room - 1 : 0) {}
 
-  void append(const char *piece, size_t length) {
-    if (length > room_ - used_) length = room_ - used_;
-    std::memcpy(out_ + used_, piece, length);
+  /// Starts a line with its heading; a newline parts it from the line before.
+  void begin_line(std::string_view heading) {
+    if (used_ > 0) append("\n");
+    append(heading);
+  }
+
+  void append(std::string_view piece) {
+    const size_t length = std::min(piece.size(), limit_ - used_);
+    std::memcpy(out_ + used_, piece.data(), length);
     used_ += length;
   }
 
-  void append(const text *piece) { append(sysl::chars(piece), std::strlen(sysl::chars(piece))); }
+  void append_number(sb4 number) {
+    char digits[number_room];
+    const char *end = std::to_chars(digits, digits + number_room, number).ptr;
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
 
-  /// Puts the NUL over the last character, normally the newline that ends the last line.
+  /// Puts the NUL behind the last character; returns the length without it.
   size_t finish() {
-    if (used_ > 0) --used_;
     out_[used_] = 0;
     return used_;
   }
 
  private:
   text *out_;
-  size_t room_;
+  size_t limit_;  // characters that may stand before the NUL
   size_t used_ = 0;
 };
 
 void append_system_error(Message &message, int error) {
-  text line[line_room];
-  lstprintf(line, "%s Error: %d: ", "Linux", error);
-  message.append(line);
+  message.begin_line("Linux Error: ");
+  message.append_number(error);
+  message.append(": ");
 
   text description[error_text_room];
   if (slzerrstr(error, description, sizeof description)) {
-    message.append(description);
+    message.append(sysl::chars(description));
   } else {
-    message.append("Unknown system error", sizeof "Unknown system error" - 1);
+    message.append("Unknown system error");
   }
-  message.append("\n", 1);
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
   if (se->slercerrno > 0) append_system_error(message, se->slercerrno);
   for (const ub4 word : se->slercose) {
     if (word == 0) continue;
-    text line[line_room];
-    lstprintf(line, "Additional information: %d\n", static_cast<sb4>(word));
-    message.append(line);
+    message.begin_line("Additional information: ");
+    message.append_number(static_cast<sb4>(word));
   }
   return message.finish();
 }
